The tests for `to_identity_circuits` never ask for an adjoint gate that is not yet registered, because their circuits use only built-in gates. Conversion promises the result of a class-by-class run in that situation too. If new adjoints were registered in worker order, gate indices, and with them the order of the triples, would vary from run to run unnoticed.

Please cover classes whose first circuits contain gates with unregistered adjoints. Check the indices that the adjoints get, the resulting triples, a repeated conversion, and which failure is reported when such a class precedes two bad ones.

`EqualAClassByClassRun` is the strongest check of the conversion here: it builds 3000 random classes, works out the triples one class after another, and compares them with what `to_identity_circuits` returns. Its input has a blind spot, though. `random_classes` takes its first circuits from `rc.circuit` and its further members from `rc.identity`, and both draw from a fixed set of built-in gates. The adjoint of a built-in gate is itself built in, so this test never makes the conversion add anything to the gate registry.

That matters because a gate index is visible in the output. Instructions are ordered by their qubits and then by gate index, so the index given to a new adjoint affects both the triples and their sorted order. The conversion is documented to run on the worker pool, or class by class where that decides the indices of newly registered adjoints. The second route is the one that no input here is sure to reach, and it is where a mistake would show up as results that depend on thread timing.

Comparing the triples alone is not enough for this case. Suppose the conversion registers the adjoints in an arbitrary order and the expected triples are computed afterwards. The reference run then finds the adjoints already registered, reads the same arbitrary indices and agrees with the wrong result. The test therefore has to look at the indices directly: it records the registry size before the conversion and expects the adjoints to occupy the following slots in class order.

The input needs gates whose adjoints are certainly absent. `new_gate` makes a diagonal phase gate with a different small angle on every call, counted by a static `made`. The first call gives the angle 0.00137, the second 0.00274, and so on. The registry identifies a gate by its quantised matrix, on what is probably the 2^-24 grid used elsewhere, and these angles are much further apart than that. The adjoint has the negated angle, which none of the other gates made this way has. The counter also means that repeating the tests in one process gets new gates again. The test still asserts that `adjoints_settled` is false for each gate, so a broken precondition shows up as such.

I extend `random_classes` instead of writing a second generator, because the new classes should sit among thousands of ordinary ones. Every 40th class gets one of the supplied gates at the front of its first circuit, and the qubit cycles through the three wires. With 75 gates and 3000 classes, the opened classes run from class 0 to class 2960, so they are spread over the whole input. The parameter defaults to an empty vector. In that case `opens` is false everywhere and the random draws happen in the same order as now, so the existing comparison keeps its input.

An opened class also gets one more member than it would otherwise have. `rc.below(4)` can be 0, which leaves a class with only its first circuit and therefore without a triple. Whether the conversion needs the inverse of such a lone circuit is a detail that I do not want the index check to rest on. Adding `std::size_t(opens)` to the count guarantees at least one triple for each opened class, and the inverse of its first circuit is then certainly needed.

The gates are assigned last first. If they were assigned in creation order, an implementation that registered adjoints by ascending gate index would give the same numbers as one that follows class order. With the reversal, class 0 opens with `opening[74]` and class 2960 with `opening[0]`. If the registry holds 200 gates before the conversion, the adjoint of `opening[74]` must have index 200 and that of `opening[0]` index 274. Under the present lines, `random_classes(3000)` has no such gate, and there is no index to check.

Each opened class should add exactly one entry. The first circuit holds one new gate, and the rest of the circuit and the appended identities use built-in gates. The identity check may ask for the adjoint of the new adjoint, but that matrix is the original gate again, which the registry recognises. So the size after the conversion must be the size before it plus 75, and a larger number would mean that something was registered twice.

The reference computation is now wanted by two tests, so it becomes `class_by_class`, with the loop and the stable sort as they are. `EqualAClassByClassRun` keeps its three checks: more than 3000 triples, equal sizes and equal contents. In the new test I call the helper only after the indices have been checked, because its own call to `inverse` would otherwise register the adjoints before the conversion does.

A second conversion of the same classes is worth one more comparison. By then the adjoints exist, so the work may take the pooled route, and it must return the same triples and leave the registry at the same size. This links the two routes on one input without the test having to know which of them is chosen. I state that only as what may happen, since the choice belongs to the conversion.

Failures need the same attention. The `with` lambda places two bad classes far apart among 3000 good ones and expects the earlier one to decide. An optional `new_adjoint` argument puts a class with a new gate at index 0, ahead of both. For example, `with(700, empty, 2900, far_qubit)` expects `index` today on classes without a new adjoint. The same call with `true` expects `index` as well, but now the conversion has met an unregistered adjoint first. Each call makes its own gate, because reusing one would leave its adjoint registered after the first call.

I leave out one thing deliberately: whether adjoints of classes behind a failing one stay unregistered. It probably follows from a class-by-class run, but the documented promise concerns which failure is reported, so the tests hold the conversion to that. The fixed class count of 3000 also stays, because the chunk size is not something these tests should depend on.

@@ -1,6 +1,8 @@
 // The identities of classes.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
     for (const Circ& c : circuits)
         out.pairs.push_back({std::vector<Instr32>(c.instrs().begin(), c.instrs().end()), c.perm()});
     return out;
+}
+
+// A gate whose adjoint is not registered yet: each call gives a phase by
+// another small angle.
+Gate16 new_gate() {
+    static int made = 0;
+    const double angle = 0.00137 * ++made;
+    Matrix m(2, 2);
+    m.at(0, 0) = {1.0, 0.0};
+    m.at(0, 1) = {0.0, 0.0};
+    m.at(1, 0) = {0.0, 0.0};
+    m.at(1, 1) = {std::cos(angle), std::sin(angle)};
+    return Gate16::create("small_phase", {std::to_string(made)}, std::move(m));
 }
 
 // Worked out by hand: initial is the first circuit inverted, the identity
@@ -48,14 +63,19 @@
 }
 
 // Classes of random circuits on 3 qubits, each member its class's first
-// circuit followed by a random identity.
-ECCs random_classes(std::size_t n) {
+// circuit followed by a random identity. The opening gates, last first, each
+// start the first circuit of one class in 40, which gets a member more.
+ECCs random_classes(std::size_t n, const std::vector<Gate16>& opening = {}) {
     RandomCircuits rc(seeded(7));
     ECCs out{{}, 3};
     for (std::size_t c = 0; c < n; ++c) {
-        const Circ first = rc.circuit(3, rc.below(5));
+        const std::size_t nth = c / 40;
+        const bool opens = c % 40 == 0 && nth < opening.size();
+        Circ first = rc.circuit(3, rc.below(5));
+        if (opens)
+            first = C({i1(opening[opening.size() - 1 - nth], static_cast<std::uint8_t>(nth % 3))}, id(3)) + first;
         std::vector<Circ> members{first};
-        for (std::size_t k = rc.below(4); k > 0; --k)
+        for (std::size_t k = rc.below(4) + std::size_t(opens); k > 0; --k)
             members.push_back(first + rc.identity(3, 1 + rc.below(3)));
         ECC& e = out.eccs.emplace_back();
         for (const Circ& m : members)
@@ -64,10 +84,8 @@
     return out;
 }
 
-// The conversion runs in chunks on the worker pool: it must give exactly
-// the sorted triples of a class-by-class run.
-TEST(EccIdentities, EqualAClassByClassRun) {
-    const ECCs eccs = random_classes(3000);
+// The sorted triples of a class-by-class run on the calling thread.
+std::vector<IdentityTriple> class_by_class(const ECCs& eccs) {
     std::vector<IdentityTriple> serial;
     for (const ECC& e : eccs.eccs) {
         const Circ initial = Circ::create(e.pairs[0].instrs, e.pairs[0].perm).inverse();
@@ -77,10 +95,39 @@
         }
     }
     std::stable_sort(serial.begin(), serial.end());
+    return serial;
+}
+
+// The conversion runs in chunks on the worker pool: it must give exactly
+// the sorted triples of a class-by-class run.
+TEST(EccIdentities, EqualAClassByClassRun) {
+    const ECCs eccs = random_classes(3000);
+    const std::vector<IdentityTriple> serial = class_by_class(eccs);
     ASSERT_GT(serial.size(), 3000u);
     const std::vector<IdentityTriple> got = eccs.to_identity_circuits();
     ASSERT_EQ(got.size(), serial.size());
     EXPECT_TRUE(got == serial);
+}
+
+// Adjoints that the conversion is the first to ask for get their indices in
+// class order, here the reverse of the order of the gates themselves.
+TEST(EccIdentities, RegisterNewAdjointsInClassOrder) {
+    std::vector<Gate16> opening(75);
+    for (Gate16& g : opening) {
+        g = new_gate();
+        ASSERT_FALSE(g.adjoints_settled());
+    }
+    const ECCs eccs = random_classes(3000, opening);
+    const std::size_t before = instruction_set_len();
+    const std::vector<IdentityTriple> got = eccs.to_identity_circuits();
+    EXPECT_EQ(instruction_set_len(), before + opening.size());
+    for (std::size_t k = 0; k < opening.size(); ++k)
+        EXPECT_EQ(opening[opening.size() - 1 - k].adjoint().index(), before + k);
+    // Only now: the class-by-class run asks for the same adjoints.
+    EXPECT_TRUE(got == class_by_class(eccs));
+    // With the adjoints registered, the same triples and no further gate.
+    EXPECT_TRUE(eccs.to_identity_circuits() == got);
+    EXPECT_EQ(instruction_set_len(), before + opening.size());
 }
 
 TEST(EccIdentities, FailAtTheFirstBadClass) {
@@ -98,8 +145,12 @@
                     (ECCs{{good, unequal}, 2}).to_identity_circuits();
                 }).starts_with("IdentityCirc: circuit is not identity "));
     // Far apart, in different work items: the earlier class decides.
-    const auto with = [&](std::size_t a, const ECC& at_a, std::size_t b, const ECC& at_b) {
+    const auto with = [&](std::size_t a, const ECC& at_a, std::size_t b, const ECC& at_b, bool new_adjoint = false) {
         ECCs eccs{std::vector<ECC>(3000, good), 2};
+        if (new_adjoint) {
+            const Instr32 g = i1(new_gate(), 0);
+            eccs.eccs[0] = ecc({C({g}, id2), C({g, h(1), h(1)}, id2)});
+        }
         eccs.eccs[a] = at_a;
         eccs.eccs[b] = at_b;
         return panic_text([&] { eccs.to_identity_circuits(); });
@@ -107,6 +158,10 @@
     EXPECT_EQ(with(700, far_qubit, 2900, empty), qubit);
     EXPECT_EQ(with(700, empty, 2900, far_qubit), index);
     EXPECT_EQ(with(2900, unequal, 10, far_qubit), qubit);
+    // And so it does behind a class whose adjoint gate is not registered yet.
+    EXPECT_EQ(with(700, far_qubit, 2900, empty, true), qubit);
+    EXPECT_EQ(with(700, empty, 2900, far_qubit, true), index);
+    EXPECT_EQ(with(2900, unequal, 10, far_qubit, true), qubit);
 }
 
 } // namespace
